When BM_RepackDocumentWithManyKeys cannot prepare its document, it misbehaves. A failed info file leaves the bench folder in the temporary directory, and an input file that was not written goes unchecked and can end the whole program. The benchmark should be skipped with an error covering any of these files, and its folder should be cleaned up. A failed clean-up should not stop the run.

BM_RepackDocumentWithManyKeys creates a folder named after the process id, fills it, and calls fs::remove_all on it in its last statement. The return taken when generateInfoXMLForVXAFile gives false comes before that statement, so the folder stays behind with its four small files and the large scene_changes.json. The next run has another process id and therefore another folder name, so leftovers accumulate.

The input files have a related problem. Each one is written through a temporary std::ofstream whose state nobody looks at. If scene_changes.json cannot be opened, the function carries on to the counter at the end, where fs::file_size throws a filesystem_error for the missing file. Nothing in the function catches it, so it probably terminates the program along with any benchmarks still to run, and the clean-up on the following line is not reached. If video.mp4 is the missing one, the result is quieter: packing skips missing sources, so the benchmark probably reports a time for an archive without its video.

I could put a second fs::remove_all before the early return, but that leaves the exception path uncovered and has to be repeated for each exit added later. A small ScratchFolder struct that creates the folder in its constructor and removes it in its destructor covers both normal exits and any exception that unwinds the stack. It is also the natural home for a write function that closes the stream and returns whether it is still good. Closing before the check matters, because a full disk may only show when the buffer is flushed. The struct is non-copyable, since a copy would delete the folder while the other object still uses it. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would terminate the program. A folder that cannot be removed is therefore ignored, where today it throws. This needs <system_error>.

Take scene_changes.json failing to open with the argument 100000. At present the function reaches fs::file_size and throws. With the change, written is false, the condition short-circuits before generateInfoXMLForVXAFile, and the benchmark is skipped with "the document's files are not written". If all five files are written but the info file fails, the present code skips and keeps the folder, whereas the new code skips with that same message and removes the folder. The text changes from "the document's info file is not written" because the condition now covers the input files too. In the loop I call scratch.write before && written, so one failure does not stop the remaining files from being attempted and a later success cannot hide it.

The scratch object is declared first, so it is destroyed after the document that uses its path. A failure to create the folder itself still throws as it does now. File names and contents stay the same, so a successful run measures the same work. To check this by hand, I would make one input name unwritable, for instance by placing a directory under it, and confirm that the benchmark is skipped and no bench_many_keys_ folder remains.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -82,15 +83,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A temporary folder of this process, removed with its files when the object goes.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("bench_many_keys_" + std::to_string(getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the file is not written whole.
+    bool write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(path / name);
+        file << text;
+        file.close();
+        return file.good();
+    }
+};
+
 // A document packed again: its file list (which reads the scene changes for their thumbnails),
 // then the archive.
 void BM_RepackDocumentWithManyKeys(benchmark::State& state)
 {
-    const fs::path folder = fs::temp_directory_path() / ("bench_many_keys_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
+    bool written = scratch.write("scene_changes.json", withKeys(kScenesHead, std::size_t(state.range(0))));
     for (const char* name : { "video.mp4", "actions.xml", "OrbiskThumbnail.png", "thumb.png" })
-        std::ofstream(folder / name) << name;
-    std::ofstream(folder / "scene_changes.json") << withKeys(kScenesHead, std::size_t(state.range(0)));
+        written = scratch.write(name, name) && written;
     const auto scenes = ZVKOrbiskTrackInfo::newWithType(ZVKOrbiskTrackTypeSceneChanges, "scene_changes.json", "s1");
     const auto document = ZVKOrbisk::create("Talk", std::nullopt, std::nullopt, {}, { scenes });
     document->setBasePath(folder.string());
@@ -98,8 +122,8 @@
     document->setThumbnailFileName("OrbiskThumbnail.png");
     document->setVideoFileName("video.mp4");
     document->setDuration(platform::MediaTime::make(600, 600));
-    if (!document->generateInfoXMLForVXAFile())
-        return state.SkipWithError("the document's info file is not written");
+    if (!written || !document->generateInfoXMLForVXAFile())
+        return state.SkipWithError("the document's files are not written");
     const std::string archive = (folder / "again.vxa").string();
     for (auto _ : state) {
         const auto files = document->_resourcesPaths();
@@ -112,7 +136,6 @@
         }
     }
     state.counters["bytes"] = double(fs::file_size(folder / "scene_changes.json"));
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_RepackDocumentWithManyKeys)->Arg(100000)->ArgName("keys")->Unit(benchmark::kMillisecond)->UseRealTime();
 
